A worker environment is only recognised when its Python sits at Scripts/python.exe, the layout that Windows creates. Environments made on Linux or macOS keep it in bin, so a complete one there is never used and its workers cannot start. Make the worker kinds run from such an environment too. Environments with the Windows layout must keep working as today, as must the path given when no Python is found.

For every worker kind, `worker_command` builds the program path as the environment folder joined with `Scripts` and `python.exe`, without looking at the disk. That matches an environment created on Windows. The standard Python tools on Linux and macOS put the interpreter in `bin` instead, so the computed path names a file that does not exist there. The process layer does have a POSIX back-end, because its `WorkerChild` record describes how that back-end tracks the group leader, so the fixed layout is a needless obstacle.

I want a small helper, `environment_python`, which takes the environment folder and tries a short list of layouts: `Scripts/python.exe`, then `bin/python`, then `bin/python3`. It belongs beside the `join` helpers, and `worker_command` only swaps its hard-coded path for a call to it. I considered choosing the layout by platform at compile time, but an environment laid out as `Scripts/python.exe` on a POSIX system is accepted by the present code and has to stay accepted. Looking at what is there covers both cases without a platform switch.

Order and failure handling matter most here. `Scripts` comes first, so a folder holding both layouts still yields the program it yields now. A candidate is passed over only when its status is `not_found`. If the status query fails for another reason, such as a denied folder, that path is returned, and the check made before the start can probably report the real cause instead of calling the program missing. If all three candidates are missing, the helper returns the `Scripts` path, so a "not installed" message built from it should read as before.

Take the environment folder `/srv/sep/venv`, containing only `bin/python`. The present line gives `/srv/sep/venv/Scripts/python.exe`, which is absent; the new code gives `/srv/sep/venv/bin/python`. With an empty `/srv/sep/venv`, both give `/srv/sep/venv/Scripts/python.exe`. `bin/python` is usually a symbolic link, and `fs::status` follows it, so a dangling link counts as missing. The returned path is still the one inside the environment rather than the link's target, which Python needs in order to find the environment's packages. The `-E -s` arguments and the script path do not depend on the layout.

One consequence is that `worker_command` now reads the file system, so its result depends on what is installed at the time of the call. Another is that a Linux-made environment copied to Windows may now be found through `bin` and fail at the start rather than count as not installed; I accept that, since neither outcome runs a worker. Tests should pin four folders: one with only `bin/python`, one with only `bin/python3`, one with both `Scripts/python.exe` and `bin/python`, where `Scripts` wins, and an empty one, which keeps the `Scripts` path.

@@ -22,6 +22,30 @@
 std::string join(const std::string& a, const std::string& b) { return a + path_separator() + b; }
 
 std::string join(const std::string& a, const std::string& b, const std::string& c) { return join(join(a, b), c); }
+
+// The Python of the environment in the folder `venv`. Environments made on Windows keep it in
+// "Scripts", those made on other systems in "bin". When there is none, the Windows path comes back,
+// so the caller has a path to name as missing.
+std::string environment_python(const std::string& venv) {
+    struct Layout {
+        const char* folder;
+        const char* program;
+    };
+    // In order of preference: an environment with both folders runs from "Scripts".
+    static const Layout LAYOUTS[] = {
+        {"Scripts", "python.exe"},
+        {"bin", "python"},
+        {"bin", "python3"},
+    };
+    for (const Layout& l : LAYOUTS) {
+        const std::string program = join(venv, l.folder, l.program);
+        std::error_code ec;
+        // Only a missing file is passed over. A path that can't be examined is returned, so that
+        // the caller meets the real error instead of taking the program for missing.
+        if (fs::status(fs::path(program), ec).type() != fs::file_type::not_found) return program;
+    }
+    return join(venv, LAYOUTS[0].folder, LAYOUTS[0].program);
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     };
     for (const Kind& k : KINDS) {
         if (kind != k.name) continue;
-        program = join(join(root, k.venv), "Scripts", "python.exe");
+        program = environment_python(join(root, k.venv));
         // -E makes Python ignore PYTHON* variables and -s leaves out the user's site-packages, so
         // only the environment's own packages count.
         fixed = " -E -s " + quote_argument(join(bin, k.script));
